Let the scene data for `NumberHandler` give its bounds in the same short form that `GetString` prints, such as `10Qi` or `1.5Sx`. Today `LoadBounds` accepts plain digits only, so the largest bounds have to be typed as numbers of more than thirty digits. One miscounted zero still parses and quietly shifts a band. A bound should be able to carry any suffix that the handler prints, with optional decimals, and be read exactly. Plain digit text must load as it does now, and malformed short text should still be treated as an unusable bound, with a reason.

`LoadBounds` passes each scene text straight to `BigInt::Parse`, which takes an optional sign followed by digits and nothing else. That suits machine-written data, but these bounds are edited by people. The header documents the natural bounds as 10^19, 10^20 and so on up to 10^33, so the last one is a 1 followed by 33 zeros. If somebody types 32 zeros, the text is still a valid number, so the load succeeds and the band simply ends in the wrong place.

The class already has a compact notation for such values, because `GetString` writes them with suffixes like `Qi` and `No`. Reading the same notation back is the most natural way to shorten the scene data: a designer who sees `1.5Sx` on screen can write `1.5Sx` as a bound. I considered accepting an exponent form such as 1e21 instead, but that would add a second notation that the player-facing text never uses, and the suffix tables are already here.

Take `1.5Sx` as the first Sx bound. At present `BigInt::Parse` rejects it, `parsed` stays empty, and by the header's contract the fault is logged and the natural bound 10^22 stands in. With the new reading, the suffix gives the power 21, the remaining text `1.5` becomes the digits `15` with one decimal, and the result is 15 times 10^20, which is 1.5 times 10^21. The designer's value takes effect instead of the fallback.

A whole number works the same way without the decimal step. `250No` as the last No bound is rejected today, so 10^33 is used. Under the new lines it becomes 250 times 10^30, which is 2.5 times 10^32. A text such as `10000000000000000000` ends in no suffix, so it goes to `BigInt::Parse` unchanged and gives 10^19 exactly as before, and plain text that fails to parse keeps the same error message.

I want the arithmetic to stay exact, so a `double` is out of the question: it cannot hold most of these values, and the bounds are compared as big integers. Joining the whole part and the decimals into one digit string, and then multiplying by a smaller power of ten, needs only `BigInt::Parse` and the existing `PowerOfTen` table. It also leaves the digit check and the length limit to `BigInt::Parse`.

`PowerOfTen` indexes its table unchecked, so the exponent I pass must not go below 0 or above 36. The largest suffix power is 33, for `Dc`, and decimals only lower it. The lower end needs a guard, because `1.2345K` has four decimals against a power of 3 and would ask for exponent -1. Such a text does not describe a whole number unless the extra digits are zeros, so I reject it with a reason rather than round it.

Joining the two parts also opens a small trap with signs. For `.-5Qi` the whole part is empty and the joined text would be `-5`, which parses happily. I therefore require the part before the point to end in a digit, which also rejects `.5Qi` and `-.5Qi`. A point with nothing after it is refused as well. Other malformed input, such as `1.2.3Qi` or a bare `Qi`, fails in `BigInt::Parse`, since the joined text `12.3` or the empty text is not a plain integer.

The suffix lookup walks the two existing tables in order and raises the power by 3 for each name, so K is 3, Qi is 18 and No is 30. `Dc` is different: it exists only as a literal in the last return of `FindBand`, together with its power 33. I give both values names and use them in `FindBand` and in the lookup, so that printing and reading cannot drift apart. The last band still prints with the same divisor, decimals and suffix.

Matching is exact in case and spacing, because the notation is meant to be what `GetString` writes. `10qi` ends in no known suffix and is rejected as plain text, while `10 Qi` leaves a trailing space that `BigInt::Parse` refuses. The search order is harmless, because none of the suffixes is the ending of another one: `Qa` and `Qi` differ in their last letter, and `Oc` and `Dc` differ in their first.

A negative bound in short form is accepted, just as a negative bound in plain digits is accepted today. I do not add an ordering check either. The rule that bounds must rise applies equally to both notations, and rejecting data over its order would be a separate decision about scenes that load now.

No signature changes, and the balance tool's call to `LoadBounds` works as before. Texts that used to fall back because they ended in a suffix will now load, and that is the behaviour being asked for. It still has to be checked that no scene or test relies on such a text being unusable; that seems unlikely, since it would be a logged data fault today. The comments on the file and on the power table also need to mention the new form.

A test should set a handler's lists to short texts, call `LoadBounds` and compare the shared arrays with exact values: `10Qi` gives 10^19, `1.5Sx` gives 15 times 10^20, and `1Dc` equals `1000No`. It should also check that a list in plain digits and the same list in short form produce identical arrays. For the rejected forms, `.5Qi`, `1.Qi`, `.-5Qi` and `1.2345K` should each leave the natural bound in place. A last case on a value in the open band would confirm that `Dc` still prints as it does now.

@@ -3,7 +3,8 @@
  * in full; for the rest FindBand picks a divisor, a count of decimals and a suffix, and one of the
  * two FormatBand versions rounds and writes the digits. Bands below 10^18 have fixed bounds, while
  * the higher named ones use the shared arrays that LoadBounds fills from Awake, so a handler must
- * have woken before such values are formatted.
+ * have woken before such values are formatted. The scene may give those bounds in plain digits or
+ * in the short form that GetString prints, such as 1.5Sx, which ParseBound reads back exactly.
  */
 #include "game/progress/number_handler.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // PowerOfTen indexes its table unchecked, so exponents must stay within 0 to 36. The highest one
-// used here is 33, for the Dc divisor and the last natural bound.
+// used here is 33, for the Dc divisor, the last natural bound and a bound written in whole Dc.
 constexpr int kLargestPower = 36;
 
 const BigInt& PowerOfTen(int exponent) {
@@ -40,6 +41,9 @@
 
 constexpr std::string_view kFixedSuffixes[] = {"K", "M", "B", "T", "Qa"};
 constexpr std::string_view kSceneSuffixes[] = {"Qi", "Sx", "Sp", "Oc", "No"};
+// The last band, which has no upper bound.
+constexpr std::string_view kOpenSuffix = "Dc";
+constexpr int kOpenPower = 33;
 
 std::array<const std::array<BigInt, 3>*, 5> SceneBounds() {
     return {&NumberHandler::m_Quintillion, &NumberHandler::m_Sextillion, &NumberHandler::m_Septillion,
@@ -66,7 +70,7 @@
             if (below > num) return {&below, 3 * (name + 6), 3 - row, kSceneSuffixes[name]};
         }
     }
-    return {nullptr, 33, 2, "Dc"};
+    return {nullptr, kOpenPower, 2, kOpenSuffix};
 }
 
 // num / 10^divisorPower rounded to `decimals` places (halves away from zero), no
@@ -132,6 +136,61 @@
     return std::string(text, static_cast<size_t>(end - text));
 }
 
+// A suffix as GetString writes it and the power of ten it stands for.
+struct Magnitude {
+    std::string_view suffix;  // empty: the text ends in no known suffix
+    int power;
+};
+
+// The suffix at the end of text, matched with its exact case. No suffix is the ending of another,
+// so the order of the search does not matter.
+Magnitude FindMagnitude(std::string_view text) {
+    // Each name is a thousand times the one before, across both tables: K is 3, Qi 18, No 30.
+    int power = 3;
+    for (std::string_view suffix : kFixedSuffixes) {
+        if (text.ends_with(suffix)) return {suffix, power};
+        power += 3;
+    }
+    for (std::string_view suffix : kSceneSuffixes) {
+        if (text.ends_with(suffix)) return {suffix, power};
+        power += 3;
+    }
+    if (text.ends_with(kOpenSuffix)) return {kOpenSuffix, kOpenPower};
+    return {{}, 0};
+}
+
+// A bound as the scene gives it: plain digits, or a number with optional decimals and a suffix.
+// Nothing when the text is neither, with the reason in error.
+std::optional<BigInt> ParseBound(std::string_view text, std::string& error) {
+    const Magnitude magnitude = FindMagnitude(text);
+    if (magnitude.suffix.empty()) return BigInt::Parse(text, &error);
+
+    const std::string_view number = text.substr(0, text.size() - magnitude.suffix.size());
+    const size_t point = number.find('.');
+    // Whole part and decimals are joined and scaled by a smaller power, which keeps the value
+    // exact: 1.5Sx is 15 x 10^20.
+    std::string digits(number.substr(0, point));
+    int decimals = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = number.substr(point + 1);
+        // Without a digit before the point, ".-5" would join into a valid "-5".
+        if (digits.empty() || digits.back() < '0' || digits.back() > '9' || fraction.empty()) {
+            error = "the decimal point needs a digit on both sides";
+            return std::nullopt;
+        }
+        // More decimals than the power has zeros would ask PowerOfTen for a negative exponent.
+        if (fraction.size() > static_cast<size_t>(magnitude.power)) {
+            error = "too many decimals for its suffix";
+            return std::nullopt;
+        }
+        digits += fraction;
+        decimals = static_cast<int>(fraction.size());
+    }
+    std::optional<BigInt> parsed = BigInt::Parse(digits, &error);
+    if (parsed) *parsed *= PowerOfTen(magnitude.power - decimals);
+    return parsed;
+}
+
 }  // namespace
 
 void NumberHandler::Awake() { LoadBounds(); }
@@ -148,7 +207,7 @@
             const std::vector<std::string>& list = *texts[name];
             std::string error = "missing";
             std::optional<BigInt> parsed;
-            if (row < list.size()) parsed = BigInt::Parse(list[row], &error);
+            if (row < list.size()) parsed = ParseBound(list[row], error);
             if (parsed) {
                 bound = *parsed;
             } else {
